When `ReadAndWait` fails in the reading task tests, the output only says that it returned false. That does not show whether the read was refused at its start or started and never ended, nor how far it got. The failure message should tell these two cases apart and give the state, reading events and alerts that explain them. Passing reads must behave as before.

`ReadAndWait` returns a plain `bool` and has two ways of returning false. One is `rt::ReadManuscript` refusing the read, and the other is `hostcore::RunUntil` giving up before `events.finished` has risen and `rt::ReadingTaskFinished()` holds. An `ASSERT_TRUE` around the call prints the same thing for both. The two failures need different investigation. A refusal points at the score or the page-list entry, while a read that does not end points at the task or at the delivery of its events, and it may only show up after the default wait of 120 seconds.

Most of the evidence already exists when the helper gives up. `ReadingEvents::kinds` holds the received kinds other than progress, and `alerts_` holds the messages shown. `ReadManuscript` refuses for a full score, a declined handwriting warning, an unusable resolution, a read already running or a task that cannot be started. The entry's resolution, `NumPages` and `ReadingThread` therefore cover three of these directly. An alert covers a task that could not be made and also accompanies a bad resolution. A declined warning has no value of its own in the message, but it is what remains when the others look normal.

I return `::testing::AssertionResult` instead of `bool`, because `ASSERT_TRUE` accepts it and prints its message, and a caller can still stream its own text such as a step number after it. Calling `ADD_FAILURE` inside the helper would report one problem twice. A trace at each call would repeat the same text and still not know which branch failed. I leave the step observer alone, because it is a single function pointer that tests set for their own purposes, so the helper cannot borrow it to record the last step.

One `ReadingEvents` object may serve several reads, so printing all of `kinds` would mix in events of earlier reads. I note the size of `kinds` before the start and list only what came after it. The kinds are printed by name, an unknown kind falls back to its number, and an empty list says "none", so that silence is explicit. The alerts are those of the whole test so far, which is acceptable because their text identifies them. The condition and the time limit of the wait stay the same, and so does the rule that a stopped or failed read counts as ended.

Take entry 0 with a stored resolution of 0 in an empty score with no read running. Today the output is just false. With the change it reads "the read of entry 0 was refused: resolution 0, NumPages 0, ReadingThread 0", followed by any alert shown. If a read hands over its page but its ending never arrives, today's output is again only false. The new message says that the read did not end within 120 s, gives the value of `ReadingTaskFinished`, and lists "page-ready" without "task-ended". The existing assertions already exercise the success path, so I see no need for a separate test of the message text.

@@ -143,10 +143,25 @@
 // Routes the reading events to the handlers as the shell's dispatcher does.
 struct ReadingEvents {
   // Holds every kind received except progress, whose number depends on the page, so that tests can
-  // count the hand-overs and engine messages of a read.
+  // count the hand-overs and engine messages of a read, and a read that does not end can list them.
   std::vector<EventKind> kinds;
   int finished = 0;
   EventHandlerRef handler = nullptr;
+  // Names the kinds received from index `from` on, in their order, for a failure message.
+  std::string KindsSince(size_t from) const {
+    if (from >= kinds.size()) return " none";
+    std::string out;
+    for (size_t i = from; i < kinds.size(); i++) {
+      switch (kinds[i]) {
+        case kReadingEventTaskEnded: out += " task-ended"; break;
+        case kReadingEventPageReady: out += " page-ready"; break;
+        case kReadingEventReadNext: out += " read-next"; break;
+        case kReadingEventEngineAssert: out += " engine-assert"; break;
+        default: out += " " + std::to_string(kinds[i]); break;
+      }
+    }
+    return out;
+  }
   // Runs on the main thread, out of the event loop the test pumps, so the hand-over into the score
   // happens there and not on the task. An engine message has no handler here and is just recorded.
   static OSStatus Receive(EventHandlerCallRef, EventRef event, void* data) {
@@ -294,13 +309,27 @@
   }
 
   // Starts the read of `entry` and waits until it has ended in the interface.
-  bool ReadAndWait(int entry, ReadingEvents& events, double seconds = 120) {
+  ::testing::AssertionResult ReadAndWait(int entry, ReadingEvents& events, double seconds = 120) {
     // One events object may serve several reads, so the wait is for the count to rise above its
-    // value before the start. The result is false when the read is refused or does not end in
-    // time. A stopped or failed read also ends, so true does not mean that a page was added.
+    // value before the start. The result is a failure when the read is refused or does not end in
+    // time, and its message says which. A stopped or failed read also ends, so success does not
+    // mean that a page was added.
     const int before = events.finished;
-    if (!rt::ReadManuscript(entry, true)) return false;
-    return hostcore::RunUntil([&] { return events.finished > before && rt::ReadingTaskFinished(); }, seconds);
+    const size_t heard = events.kinds.size();
+    const bool started = rt::ReadManuscript(entry, true);
+    if (started &&
+        hostcore::RunUntil([&] { return events.finished > before && rt::ReadingTaskFinished(); }, seconds))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!started)
+      failure << "the read of entry " << entry << " was refused: resolution " << ScanList[entry].resolution
+              << ", NumPages " << NumPages << ", ReadingThread " << int(ReadingThread);
+    else
+      failure << "the read of entry " << entry << " did not end within " << seconds << " s: ReadingTaskFinished "
+              << rt::ReadingTaskFinished() << ", events:" << events.KindsSince(heard);
+    // These are the alerts of the whole test so far, not only those of this read.
+    for (const auto& a : alerts_.Shown()) failure << "\nalert shown: " << ::testing::PrintToString(a.text);
+    return failure;
   }
 
   // Returns copies of the used bytes, end mark included. Pointers would not do for a
